The RTF reader does not recognise the control words `\zwj`, `\zwnj`, `\zwbo`, `\zwnbo`, `\ltrmark` and `\rtlmark`, so the invisible characters they stand for are missing from the text. That matters for help files in Persian, Arabic, Hebrew or Thai: letters join that should stay apart, long passages lose their places to wrap, and punctuation can land on the wrong side of a word. Each of these six words should give its Unicode character, just as `\emdash` or `\enspace` does. Words that already stand for a character must keep it, and an unknown word must still be reported as having none.

`specialCharacter` searches `kSpecialCharacters` for a control word and returns the paired `char16_t`, or `char16_t{0}` when the search reaches the end of the table. The table has 13 entries: tabs, the line break, dashes, spaces, the bullet and quotation marks. Each of them stands for something a reader can see, if only as a gap. RTF also has words for characters that take no width at all, and none of those is in the table, so for them the function gives the same answer as for a misspelt word.

The parser in `rtfcontrolwords.cpp` passes its control word to `specialCharacter` and keeps the result in `special`. A result of 0 probably means that the word adds nothing to the text, so the character is lost silently. That is harmless for most English text, but not for scripts whose letters change shape with their neighbours, or for text that mixes two writing directions.

Take a Persian verb written with `\zwnj` between its prefix and its stem. At present `specialCharacter("zwnj")` compares the word with all 13 entries, finds no match and returns 0, so the prefix and the stem end up side by side and are drawn joined. With the new entry the same call returns 0x200C, and the text engine can keep the two parts in their unjoined forms. By contrast, `specialCharacter("emdash")` returns 0x2014 before and after, because its entry is untouched.

The six words fall into three pairs. `\zwj` and `\zwnj` are the joiner and the non-joiner, U+200D and U+200C. `\ltrmark` and `\rtlmark` are the direction marks, U+200E and U+200F. `\zwbo` is a place where a line may wrap without a visible space, which is the zero width space, U+200B. `\zwnbo` is its opposite, for which I choose the word joiner, U+2060. The older candidate is U+FEFF, but that character doubles as the byte order mark, and Unicode prefers U+2060 for this purpose.

The existing table is the right home for these words. They have no parameter to interpret and no state to keep, and each stands for one UTF-16 code unit, which is exactly what a pair in `kSpecialCharacters` expresses. A second table or a chain of comparisons in `specialCharacter` would split one lookup into two without any gain. The return type does not change either, so the call in the parser compiles as it does now.

I give the six values names instead of writing bare hexadecimal numbers beside the words. A wrong dash is obvious on the screen, but a joiner swapped with a non-joiner differs by one digit and shows nothing by itself. With `kZeroWidthNonJoiner` next to `"zwnj"`, a reviewer can check the pairing in the table by reading it, and can check the numbers once where the constants are defined. The visible characters can stay as they are, since this reason does not apply to them.

The table's length is written by hand, so it has to go from 13 to 19. A length that is too small does not compile, but one that is too large does: `std::array` fills the remaining entries with empty words and zeros. The rule in `specialCharacter` that 0 only means "not in the table" would then rest on a comment alone. There is a second likely slip, because `zwj` and `zwnj`, like `zwbo` and `zwnbo`, differ by one letter. If one word is entered twice, `std::find_if` always stops at the first entry, and the other goes unnoticed.

I therefore let the compiler check the table. `isValidTable` returns false for an empty word, for a character of 0 and for a word that already occurs earlier, and a `static_assert` after the table applies it. The words are compared with `std::equal`, because the `==` of `QByteArrayView` need not be usable in a constant expression, whereas `std::equal` is `constexpr` in C++20. The reader's header already needs C++20 for its defaulted comparison operators. The check costs nothing at run time, and the comment in `specialCharacter` can now name what guarantees its rule.

Callers will notice one consequence: text read from a file that uses these words now contains the invisible characters. That probably includes the result of `plainText()`, so a plain search for a word without the joiner may no longer match a word that has one. I accept this, because the characters belong to the author's text, and a search that wants to ignore them can do so itself. Documents that use none of the six words get the same characters from the table as before.

A test should pin down each of the six words with its exact value, since two swapped values would pass a test that only asks for something other than 0. It should also check one older word, such as `emdash` with 0x2014, and an unknown word, which must still give 0. The matching is exact, so `"ZWJ"` and an empty word also give 0. Finally, a small document with `\zwnj` between two letters would confirm that the parser puts the character between them, which I expect but which still has to be checked there.

@@ -16,6 +16,23 @@
   // A linear search with exact, byte-for-byte matches; the tables are small, so each lookup costs
   // at most a few dozen comparisons.
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// True when each entry has a word and a character other than 0, and no word comes twice. An array
+// declared longer than its list of entries ends in empty words and zeros, and a repeated word would
+// hide its second entry from the search.
+template <std::size_t N>
+constexpr bool isValidTable(const std::array<std::pair<QByteArrayView, char16_t>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const QByteArrayView word = table[i].first;
+    if (word.isEmpty() || table[i].second == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      // std::equal, because the "==" of QByteArrayView need not be constexpr.
+      const QByteArrayView earlier = table[j].first;
+      if (std::equal(word.begin(), word.end(), earlier.begin(), earlier.end())) return false;
+    }
+  }
+  return true;
 }
 
 // These words start a dropped destination even without a preceding "\*"; the parser drops every
@@ -45,9 +62,19 @@
     "ulhwave",    "ulldash",   "ulth",       "ulthd",   "ulthdash", "ulthdashd",
     "ulthdashdd", "ulthldash", "ululdbwave", "ulw",     "ulwave"};
 
+// Characters without any width. They have names because a wrong digit in one of them would not be
+// visible in the text.
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kZeroWidthNonJoiner = 0x200C;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
+constexpr char16_t kWordJoiner = 0x2060;
+
 // "\cell" maps to a tab so that the cells of a table row stay apart on one line; the parser ends
-// the paragraph at "\row".
-constexpr std::array<std::pair<QByteArrayView, char16_t>, 13> kSpecialCharacters = {{
+// the paragraph at "\row". The characters without width are kept because they change how the text
+// around them is shaped, wrapped or ordered.
+constexpr std::array<std::pair<QByteArrayView, char16_t>, 19> kSpecialCharacters = {{
     {"tab", u'\t'},
     {"cell", u'\t'},
     {"line", 0x2028},  // a line break inside the paragraph
@@ -56,12 +83,23 @@
     {"emspace", 0x2003},
     {"enspace", 0x2002},
     {"qmspace", 0x2005},
+    // A line may wrap at "\zwbo" and must not wrap at "\zwnbo"; neither shows a space.
+    {"zwbo", kZeroWidthSpace},
+    {"zwnbo", kWordJoiner},
+    // "\zwj" asks for the joined forms of the letters beside it, "\zwnj" for the unjoined ones.
+    {"zwj", kZeroWidthJoiner},
+    {"zwnj", kZeroWidthNonJoiner},
     {"bullet", 0x2022},
     {"lquote", 0x2018},
     {"rquote", 0x2019},
     {"ldblquote", 0x201C},
     {"rdblquote", 0x201D},
+    // These give a direction to neutral characters beside them, such as punctuation.
+    {"ltrmark", kLeftToRightMark},
+    {"rtlmark", kRightToLeftMark},
 }};
+static_assert(isValidTable(kSpecialCharacters),
+              "kSpecialCharacters has an empty entry, a zero character or a repeated word");
 
 }  // namespace
 
@@ -76,7 +114,8 @@
 char16_t specialCharacter(QByteArrayView word) {
   const auto* found = std::find_if(kSpecialCharacters.begin(), kSpecialCharacters.end(),
                                    [word](const auto& entry) { return entry.first == word; });
-  // No entry maps to 0, so 0 can only mean that the word is not in the table.
+  // isValidTable() makes sure that no entry maps to 0, so 0 can only mean that the word is not in
+  // the table.
   return found == kSpecialCharacters.end() ? char16_t{0} : found->second;
 }
 
